The decoding tests say nothing about LineCharacters, which counts a source's characters as its file holds them and tells where wanted lines begin. Its rules differ from decoding: CR LF counts two, a surrogate pair one, and U+2028 and U+2029 also end a line. A mistake there would send positions to the wrong place unnoticed by these tests. Please pin the line starts for all four encodings, including undecodable input, repeated lines and lines past the end. The starts should also be checked to come out the same when the bytes arrive in slices cut by SliceEnd.

The comment at the top of these tests lists what they cover: detection, the incremental detector, decoding and the cuts of SliceEnd. LineCharacters belongs to the same interface and is missing from that list. It takes an encoding and a list of wanted line numbers, is fed the bytes after the byte-order mark, and returns from starts() the number of characters before each wanted line. Its results are positions in the file, so a wrong count gives a plausible but shifted number rather than an obvious failure.

The need comes from the difference between counting and decoding. DecodeSource turns CR LF into a single '\n', while LineCharacters counts it as two characters, because the file holds two. A supplementary character takes two units in a std::u16string but counts as one. U+2028 and U+2029 also end a line for the counter. Correct decoding therefore does not imply correct counting, and the existing comparison of decoded strings cannot reveal such a mistake.

The UTF-8 input "ab\r\n中\ny" makes this concrete. The decoded text is u"ab\n中\ny", where line 2 starts at index 3 and line 3 at index 5. The file positions are 4 and 6, because CR LF takes two. Under the present lines nothing asks for either pair from the counter. With the new table, lines {2, 3} have to give {4, 6}, so a counter that worked on the normalised text would fail at once.

There are two separate things to check, and I keep them separate. The first is the values themselves, which need a table with inputs small enough to count by hand. The second is independence from slicing, because the contract of LineCharacters is that it is fed slices cut by SliceEnd. The SliceEnd test already has awkward byte sequences for exactly that purpose, so it is the natural place to feed a counter next to the decoder.

In the SliceEnd test, each input is currently decoded whole and then again in slices, for every wanted size from 0 to the length, and only the two strings are compared. I feed one counter with the whole input and another with the same slices, and compare their starts. I do not write expected numbers there. Some of those inputs hold malformed GB18030, and how many undecodable sequences each one forms is a matter for the decoder. Equality between the two counters is all that the slicing contract promises.

For that comparison I ask for lines 1 to 8. No input in that table has eight lines, and a wanted line past the end starts at the end of the input. The last entry is therefore the total number of characters. This matters because a slicing mistake after the last line break would change no ordinary line start, but it would still change the total, so the comparison catches it as well.

Both tests need to cut bytes into slices, so I move the cutting loop into a helper, CutIntoSlices, instead of copying it. The helper collects string views rather than copying bytes, which is safe because the strings in the tables outlive the views. Having the slices in a vector also means that the decoder and the counter in the SliceEnd test receive exactly the same pieces, so a disagreement can only come from how they handle them.

The existing loop has an important guard: ASSERT_GT(end, begin) ends the test if SliceEnd fails to advance, which would otherwise loop forever. Inside a helper, an ASSERT returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cut that does not advance still ends the test as it does today. The explanation of the guard moves with it, and nothing that is checked now is loosened.

The table of the SliceEnd test also lacks any UTF-8 input with U+2028 or U+2029, which LineCharacters treats as line ends. I add a UTF-8 input that has U+2028, a CR LF, U+2029 and a lone CR among a few letters. Each separator is three bytes long, so the small wanted sizes ask for cuts inside it. The decoding comparison benefits too, since it also runs over this input for each wanted size.

In the value table, the line breaks come first. For "a\r\nb\rc\nd" and lines 1 to 4, the starts are 0, 3, 5 and 7: the CR LF adds two characters, and the lone CR and lone LF add one each. For "a\r\r\nb", line 2 starts at 2 and line 3 at 4. The first CR is a break by itself and the second belongs to the CR LF, so a counter that merged all three characters or split the pair would give different starts.

Next come the characters that take several bytes or several units. An emoji followed by LF gives 2 for line 2, in UTF-8 and in UTF-16 LE, where it is a surrogate pair; counting units would give 3. Two GBK characters followed by CR LF give 4, where counting bytes would give 6. In UTF-16 BE, 'a', CR LF and one Chinese character put line 2 at 3, and the end at 4.

Undecodable input needs care, because I want to assert only what the contract fixes. A single 0xFF byte in UTF-8 is one undecodable sequence, and a lone high surrogate followed by LF in UTF-16 is another. Each counts one, so line 2 starts at 2 in both. I avoid a stray byte before LF in GB18030 here, because the next byte may be taken as part of the broken sequence, and its count is less obvious.

The wanted list has its own edge cases. The line numbers may repeat, so {2, 2, 3} must give one start per entry, and {1, 4} must skip the lines between. Lines past the end take the total, so "a\nb" with {2, 3, 9} gives {2, 3, 3}. After a final LF, line 2 starts at the end, as does line 3. Empty input gives 0 for lines 1 and 2, and in the sliced run for it feed is never called, which also checks a counter that received nothing.

Every entry of the value table is checked with the input fed whole and again in slices of each wanted size, so the hand-counted values hold for both ways of feeding. The tests now use std::vector and std::string_view directly, so I include both headers. The comment at the top gains LineCharacters, and the one above the SliceEnd test mentions the second comparison. Nothing outside the tests has to change, since the counter already has the interface that these checks need.

@@ -4,11 +4,15 @@
  * while a NUL character rejects the bytes as not text. The incremental FormatDetector must agree
  * with DetectSourceFormat however the input is split. Decoding turns CR LF and a lone CR into LF
  * and bad bytes into U+FFFD, and SliceEnd must choose cuts that leave the decoded text unchanged.
+ * LineCharacters must tell where lines begin, counted in the characters that the file itself holds,
+ * whether it is fed the bytes whole or in such slices.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding.h"
 
@@ -109,9 +113,23 @@
   EXPECT_EQ(DecodeSourceText(std::string("\0", 1)), std::nullopt);
 }
 
+// Cuts all of bytes with SliceEnd into slices of about `wanted` bytes and appends them to slices.
+void CutIntoSlices(SourceEncoding encoding, std::string_view bytes, std::size_t wanted,
+                   std::vector<std::string_view>& slices) {
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = SliceEnd(encoding, bytes, begin, wanted);
+    // Each slice must advance even when 0 bytes are wanted; the ASSERT leaves the loop instead of
+    // running forever, and callers end their test through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(end, begin);
+    slices.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
 // For each wanted size from 0 to the length, the bytes are cut with SliceEnd and each slice
 // decoded onto one string, which must equal the whole decoded at once; a cut between CR and LF
-// would give two line breaks.
+// would give two line breaks. A LineCharacters fed the same slices must find the same line starts
+// as one fed the whole.
 TEST(SliceEnd, CutsNeverChangeTheDecoding) {
   const struct {
     const char* name;
@@ -128,6 +146,7 @@
       {"GB18030 without spaces", SourceEncoding::Gb18030,
        "ab\x81\x40" "cd\x81\x35\x7B{{\xD6\xD0xy\x95\x32\x82\x36zz\x81\x30\x81qq\xFF\x7F\x41" "B"},
       {"UTF-8", SourceEncoding::Utf8, "a\r\n\xE4\xB8\xAD\r\r\n\xF0\x9F\x98\x80 \xE4\xB8\n\r"},
+      {"UTF-8 with U+2028 and U+2029", SourceEncoding::Utf8, "a\xE2\x80\xA8" "b\r\n\xE2\x80\xA9\rc"},
       {"UTF-16 LE", SourceEncoding::Utf16LE, std::string("a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\r\0\n\0\x2D\x4E", 18)},
       {"UTF-16 BE", SourceEncoding::Utf16BE, std::string("\0a\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\r\0\n\x4E\x2D", 18)},
   };
@@ -136,22 +155,69 @@
     std::u16string whole;
     // DecodeSource appends to its third argument, which is how the slices build up one string.
     DecodeSource(c.encoding, c.bytes, whole);
+    // No case has eight lines, so the last start is the count of all the characters.
+    const std::vector<std::size_t> lines = {1, 2, 3, 4, 5, 6, 7, 8};
+    LineCharacters wholeCount(c.encoding, lines);
+    wholeCount.feed(c.bytes);
     for (std::size_t wanted = 0; wanted <= c.bytes.size(); ++wanted) {
       SCOPED_TRACE("slices of " + std::to_string(wanted));
+      std::vector<std::string_view> slices;
+      ASSERT_NO_FATAL_FAILURE(CutIntoSlices(c.encoding, c.bytes, wanted, slices));
       std::u16string sliced;
-      for (std::size_t begin = 0; begin < c.bytes.size();) {
-        const std::size_t end = SliceEnd(c.encoding, c.bytes, begin, wanted);
-        // Each slice must advance even when 0 bytes are wanted; the ASSERT ends the test instead
-        // of looping forever.
-        ASSERT_GT(end, begin);
-        DecodeSource(c.encoding, std::string_view(c.bytes).substr(begin, end - begin), sliced);
-        begin = end;
+      LineCharacters slicedCount(c.encoding, lines);
+      for (const std::string_view slice : slices) {
+        DecodeSource(c.encoding, slice, sliced);
+        slicedCount.feed(slice);
       }
       EXPECT_EQ(sliced, whole);
+      EXPECT_EQ(slicedCount.starts(), wholeCount.starts());
     }
   }
   // A long line without spaces is still cut near where it was asked.
   EXPECT_EQ(SliceEnd(SourceEncoding::Gb18030, std::string(100, '{'), 0, 10), 10u);
 }
 
+// CR LF counts two characters although it decodes to one '\n', a surrogate pair and an undecodable
+// sequence count one each, and U+2028 and U+2029 end a line too. A line past the end starts at the
+// end.
+TEST(LineCharacters, StartsCountWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    SourceEncoding encoding;
+    std::string bytes;
+    std::vector<std::size_t> lines;  // 1-based, never falling
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"empty", SourceEncoding::Utf8, "", {1, 2}, {0, 0}},
+      {"CR LF, CR and LF", SourceEncoding::Utf8, "a\r\nb\rc\nd", {1, 2, 3, 4}, {0, 3, 5, 7}},
+      {"CR CR LF", SourceEncoding::Utf8, "a\r\r\nb", {2, 3}, {2, 4}},
+      {"UTF-8 Chinese", SourceEncoding::Utf8, "ab\r\n\xE4\xB8\xAD\ny", {2, 3}, {4, 6}},
+      {"U+2028 and U+2029", SourceEncoding::Utf8, "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", {2, 3}, {2, 4}},
+      {"a four-byte UTF-8 sequence", SourceEncoding::Utf8, "\xF0\x9F\x98\x80\nb", {2}, {2}},
+      {"UTF-8 bad byte", SourceEncoding::Utf8, "\xFF\nb", {2}, {2}},
+      {"GBK", SourceEncoding::Gb18030, "\xD6\xD0\xCE\xC4\r\n{", {2}, {4}},
+      {"UTF-16 pair", SourceEncoding::Utf16LE, std::string("\x3D\xD8\x00\xDE\n\0b\0", 8), {2}, {2}},
+      {"UTF-16 lone surrogate", SourceEncoding::Utf16LE, std::string("\x3D\xD8\n\0b\0", 6), {2}, {2}},
+      {"UTF-16 BE", SourceEncoding::Utf16BE, std::string("\0a\0\r\0\n\x4E\x2D", 8), {2, 3}, {3, 4}},
+      {"a line wanted twice", SourceEncoding::Utf8, "ab\r\n{\ny", {2, 2, 3}, {4, 4, 6}},
+      {"lines left out", SourceEncoding::Utf8, "a\nb\nc\nd", {1, 4}, {0, 6}},
+      {"lines past the end", SourceEncoding::Utf8, "a\nb", {2, 3, 9}, {2, 3, 3}},
+      {"a break at the end", SourceEncoding::Utf8, "a\n", {2, 3}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineCharacters whole(c.encoding, c.lines);
+    whole.feed(c.bytes);
+    EXPECT_EQ(whole.starts(), c.starts);
+    for (std::size_t wanted = 0; wanted <= c.bytes.size(); ++wanted) {
+      SCOPED_TRACE("slices of " + std::to_string(wanted));
+      std::vector<std::string_view> slices;
+      ASSERT_NO_FATAL_FAILURE(CutIntoSlices(c.encoding, c.bytes, wanted, slices));
+      LineCharacters sliced(c.encoding, c.lines);
+      for (const std::string_view slice : slices) sliced.feed(slice);
+      EXPECT_EQ(sliced.starts(), c.starts);
+    }
+  }
+}
+
 }  // namespace
